The duplicate look-up cases for student numbers and card numbers check only whether a text counts as taken. They do not check which student holds it, although the operator is told the holder, and a dormant holder does not appear in the roster. A wrong or missing holder would pass these cases. Please cover who is found and how that student is described, including a failed look-up and an add that meets a dormant student's number or card. Also cover another console storing the number or card after the check has passed but before the save, for both add and edit.

The look-up cases stop at a boolean. Each row of lookUps_data gives a text, the id to exclude and whether the text is taken, and lookUps compares only the results of IsStdNoTaken and IsCardNoTaken with that boolean. The program promises more: StdNoHolder and CardNoHolder return a NumberHolder with the holder's id, student number, name and dormancy, and NumberHolderText turns it into the line for the duplicate message. The look-up cases call none of these three functions.

That matters because the operator acts on the holder and not on the bare fact that a number is taken. A dormant student is not in the roster, so the message is the place where the operator learns where the number went. If a look-up found the right answer but filled in the wrong student, the operator would be sent to the wrong record.

The row "dormant number" shows the gap. It looks up 103 with ownId 0, and today it expects true and gets true. If the holder came back with the id of another student, or with dormant set to false, the row would still pass, because neither value is examined. With the new columns, the same row expects holder 3. It then expects student number 103, that student's name, dormant set to true, and the line that says dormant students are not shown in the roster.

I replace the taken column with the id of the expected holder, where 0 means the text is free. The old boolean follows from it as holder != 0, so the comparison with IsStdNoTaken and IsCardNoTaken stays as strict as it is now. Keeping both columns would allow a row to contradict itself, for example taken with holder 0.

For the other fields I do not want to repeat names in every row. The test reads STDNO, CUSTNAME and DORMANCY of the expected holder from the table through the row helper and compares them with the NumberHolder. For a free text the id is 0, which no student has, so the helper gives an empty list. The expected number and name are then empty and dormant is false, which are also the defaults of NumberHolder.

The wording needs an expectation of its own. A small function, holderLine, builds it from name, number and dormancy, with one sentence for an active student and one for a dormant student. Calling NumberHolderText on both sides would prove nothing. I compare the trimmed result, because a line break sets this line off inside the message box, and whether that break comes from NumberHolderText or from the editor is not the concern of this case.

I also add rows that the present set lacks. An active student's card, C102, gets a look-up of its own, since the present card rows find only the dormant student's card. Two further rows look up C101 as a student number and 101 as a card number, and both must be free. A look-up that searched the wrong column would fail these two rows, along with others in the table.

A failed look-up is the one situation where taken is true and no holder exists. aDatabaseErrorCountsAsTaken already uses a connection that was never opened and asks only for the boolean. I extend it to both holder functions: taken must be true, customerId must be 0 and NumberHolderText must be empty. Otherwise a database error could end in a message that blames some student or prints an empty name.

At the button level, the add rows for a taken number and a taken card both meet an active student. An add that types 103 or C103 and clicks the check should leave the buttons at "110", just as a number or card of student 102 does, with the dormant wording in the message. These two rows fit the existing step format, so buttonStates itself needs no change.

The other half is timing. A check describes the table at the moment its button is clicked. In an add, the operator types 201 and C201, both checks pass and the save becomes available. Another console can store a student with number 201 before the operator clicks save. The database then has to refuse the insert, and the operator should read that number 201 is used by the student with number 201, by name. The neighbouring refusal case covers an edit that skips the check, which is a different route from a check that was correct and then went out of date.

I cover this with one data-driven case over add and edit, and over number and card, which gives four rows. The steps are the same in each row, and only the column taken by the other console and the expected message differ. When the card is the one taken, the other student has number 105 and card C201, so the message must name number 105 although the refused text is C201. That separates the refused value from the holder's own number.

After the refusal I check the state as well as the message. The dialog is still visible and unsaved, the table holds four students, and student 1 still has 101 and C101. For an edit, the row must still be locked against the test's own attachment, since StudentEditLock promises that a failed save keeps the lock. An add holds no lock, so student 1 must be lockable there. One comparison of lockableElsewhere(1) with add says both.

The case then corrects only the refused box, to 202 or C202, clicks its check and saves. This shows that the dialog can recover and that the other value, which is still free, does not have to be typed again. The stored pair is read back by the editor's student id, so the same lines serve a new row and row 1. Afterwards student 1 must be lockable in every row, and the message list must still hold just the one refusal. I expect the check button to become available again once the text changes, as it probably does for any changed number.

Storing a student from another console is now needed in two places, because mainWindowAddShowsTheStudentWithoutReading already does it with its own INSERT. I move that into addElsewhere, which takes the number and the card and writes through m_db. The main window case calls it with 105 and C105, so it stores the same row as before. Id 5 is free of the three students that init stores. It is also below the generator value of 10 that init sets, so it cannot collide with the id of an added student.

@@ -58,6 +58,15 @@
     return blank;
 }
 
+// The line that names the holder of a taken number or card, without the line break that sets it
+// off in the message.
+QString holderLine(const QString &name, const QString &stdNo, bool dormant)
+{
+    return (dormant ? QStringLiteral("휴면 학생 %1(학번 %2)에게 이미 등록되어 있습니다. 휴면 학생은 학생 목록에 보이지 않습니다.")
+                    : QStringLiteral("%1(학번 %2) 학생에게 이미 등록되어 있습니다."))
+        .arg(name, stdNo);
+}
+
 // "std, card, save" as 1 (enabled) and 0 (disabled).
 QString enabledButtons(const TFrmCustInfo &editor)
 {
@@ -102,6 +111,15 @@
         // init leaves exactly three rows, so tests compare against 3 to show that nothing was
         // inserted.
         return SelectRows(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER")).value(0).value(0).toInt();
+    }
+
+    // Stores an active student through the test's own attachment, as another console does while
+    // the program has a window or an editor open. Id 5 is free after init and below the generator.
+    void addElsewhere(const QString &stdNo, const QString &cardNo)
+    {
+        ExecuteStatement(m_db, QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, DORMANCY)"
+                                              " VALUES (5, ?, ?, '외부', 0)"),
+                         {stdNo, cardNo});
     }
 
     Student stored(int id)
@@ -293,6 +311,11 @@
                                            << QStringList{StdTaken + ByLeeSeoyeon};
         QTest::newRow("add: taken card") << "add" << QStringList{"card=C102", "checkCard"} << "110"
                                          << QStringList{CardTaken + ByLeeSeoyeon};
+        // The roster does not show the dormant holder, so an add has to be told about them too.
+        QTest::newRow("add: a dormant student's number")
+            << "add" << QStringList{"std=103", "checkStd"} << "110" << QStringList{StdTaken + ByDormantPark};
+        QTest::newRow("add: a dormant student's card")
+            << "add" << QStringList{"card=C103", "checkCard"} << "110" << QStringList{CardTaken + ByDormantPark};
         // A leading space makes " 102" differ from the stored "102", so the look-up finds nothing
         // and the number check passes.
         QTest::newRow("add: compared as typed") << "add" << QStringList{"std= 102", "checkStd"} << "010" << none;
@@ -335,18 +358,22 @@
         QTest::addColumn<bool>("card");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ownId");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("number of another student") << false << "101" << 2 << true;
-        QTest::newRow("own number") << false << "101" << 1 << false;
+        QTest::addColumn<int>("holder"); // the id of the student who has the text; 0: it is free
+        QTest::newRow("number of another student") << false << "101" << 2 << 1;
+        QTest::newRow("own number") << false << "101" << 1 << 0;
         // The same number is free for its own row (id 1) but taken for a new student; dormant rows
         // count as holders.
-        QTest::newRow("number for a new student") << false << "101" << 0 << true;
-        QTest::newRow("dormant number") << false << "103" << 0 << true;
-        QTest::newRow("free number") << false << "999" << 0 << false;
-        QTest::newRow("dormant card") << true << "C103" << 1 << true;
-        QTest::newRow("own card") << true << "C103" << 3 << false;
+        QTest::newRow("number for a new student") << false << "101" << 0 << 1;
+        QTest::newRow("dormant number") << false << "103" << 0 << 3;
+        QTest::newRow("free number") << false << "999" << 0 << 0;
+        // Each look-up searches its own column only.
+        QTest::newRow("a card's text as number") << false << "C101" << 0 << 0;
+        QTest::newRow("a number's text as card") << true << "101" << 0 << 0;
+        QTest::newRow("card of another student") << true << "C102" << 1 << 2;
+        QTest::newRow("dormant card") << true << "C103" << 1 << 3;
+        QTest::newRow("own card") << true << "C103" << 3 << 0;
         // Lower-case "c101" does not match the stored "C101", so the look-up compares with case.
-        QTest::newRow("free card") << true << "c101" << 0 << false;
+        QTest::newRow("free card") << true << "c101" << 0 << 0;
     }
 
     void lookUps()
@@ -354,8 +381,23 @@
         QFETCH(bool, card);
         QFETCH(QString, text);
         QFETCH(int, ownId);
-        QFETCH(bool, taken);
+        QFETCH(int, holder);
+        const bool taken = holder != 0;
         QCOMPARE(card ? IsCardNoTaken(m_db, text, ownId) : IsStdNoTaken(m_db, text, ownId), taken);
+
+        // The holder is described as the table has them; no student has id 0, so a free text
+        // expects empty fields.
+        const NumberHolder found = card ? CardNoHolder(m_db, text, ownId) : StdNoHolder(m_db, text, ownId);
+        const QVariantList expected = row(holder, QStringLiteral("STDNO, CUSTNAME, DORMANCY"));
+        const QString stdNo = expected.value(0).toString();
+        const QString name = expected.value(1).toString();
+        const bool dormant = expected.value(2).toInt() == 1;
+        QCOMPARE(found.taken, taken);
+        QCOMPARE(found.customerId, holder);
+        QCOMPARE(found.stdNo, stdNo);
+        QCOMPARE(found.name, name);
+        QCOMPARE(found.dormant, dormant);
+        QCOMPARE(NumberHolderText(found).trimmed(), taken ? holderLine(name, stdNo, dormant) : QString());
     }
 
     void aDatabaseErrorCountsAsTaken()
@@ -365,6 +407,13 @@
         FbConnection closed;
         QVERIFY(IsStdNoTaken(closed, QStringLiteral("999"), 0));
         QVERIFY(IsCardNoTaken(closed, QStringLiteral("C999"), 0));
+        // The holder is unknown then, so no student may be named.
+        for (const NumberHolder &holder : {StdNoHolder(closed, QStringLiteral("999"), 0),
+                                           CardNoHolder(closed, QStringLiteral("C999"), 0)}) {
+            QVERIFY(holder.taken);
+            QCOMPARE(holder.customerId, 0);
+            QVERIFY(NumberHolderText(holder).isEmpty());
+        }
     }
 
     void requiredFields_data()
@@ -614,6 +663,66 @@
         QCOMPARE(row(1, QStringLiteral("CARDNO")).value(0).toString(), QStringLiteral("C101"));
     }
 
+    // A check tells how things stood when its button was clicked; another console may store the
+    // same number or card before the save. The save is then refused with that student named, and
+    // the operator corrects the one box in the same dialog.
+    void takenBetweenCheckAndSave_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("card"); // what the other console takes: the card, or the number
+        QTest::addColumn<QString>("message");
+        const QString number = QStringLiteral("학번 중복: 학번 '201'은(는) 이미 다른 학생이 쓰고 있습니다: 학번 201, 이름 외부");
+        // The holder of the card has a number of their own, and the message names that one.
+        const QString card = QStringLiteral("카드번호 중복: 카드번호 'C201'은(는) 이미 다른 학생이 쓰고 있습니다: 학번 105, 이름 외부");
+        QTest::newRow("add: number") << true << false << number;
+        QTest::newRow("add: card") << true << true << card;
+        QTest::newRow("edit: number") << false << false << number;
+        QTest::newRow("edit: card") << false << true << card;
+    }
+
+    void takenBetweenCheckAndSave()
+    {
+        QFETCH(bool, add);
+        QFETCH(bool, card);
+        QFETCH(QString, message);
+        auto editor = add ? openAdd(stored(1)) : openEdit(1);
+        editor->DBEdit1->setText(QStringLiteral("201"));
+        editor->DBEdit2->setText(QStringLiteral("C201"));
+        editor->btnStdCheck->click();
+        editor->btnCardNoCheck->click();
+        QCOMPARE(enabledButtons(*editor), QStringLiteral("001"));
+        QCOMPARE(m_messages, QStringList()); // both were free when checked
+
+        if (card)
+            addElsewhere(QStringLiteral("105"), QStringLiteral("C201"));
+        else
+            addElsewhere(QStringLiteral("201"), QStringLiteral("C105"));
+        editor->btnSave->click();
+        QCOMPARE(m_messages, QStringList{message});
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->isSaved());
+        QCOMPARE(customers(), 4); // the three of init and the other console's
+        QCOMPARE(row(1, QStringLiteral("STDNO, CARDNO")), (QVariantList{QStringLiteral("101"), QStringLiteral("C101")}));
+        // An edit keeps its lock through the refusal; an add holds none.
+        QCOMPARE(lockableElsewhere(1), add);
+
+        // Only the refused box is corrected; the other value is still free and is stored as typed.
+        const QString stdNo = card ? QStringLiteral("201") : QStringLiteral("202");
+        const QString cardNo = card ? QStringLiteral("C202") : QStringLiteral("C201");
+        if (card) {
+            editor->DBEdit2->setText(cardNo);
+            editor->btnCardNoCheck->click();
+        } else {
+            editor->DBEdit1->setText(stdNo);
+            editor->btnStdCheck->click();
+        }
+        editor->btnSave->click();
+        QVERIFY(editor->isSaved());
+        QCOMPARE(m_messages, QStringList{message}); // nothing new was said
+        QCOMPARE(row(editor->student().CUSTOMERIDNO, QStringLiteral("STDNO, CARDNO")), (QVariantList{stdNo, cardNo}));
+        QVERIFY(lockableElsewhere(1));
+    }
+
     // The weekday boxes take weekday syllables only and store them in weekday order; a ticked meal
     // with no weekday is saved only when the operator confirms it.
     void weekdayLists_data()
@@ -734,7 +843,7 @@
         auto admin = openWindow();
         QCOMPARE(admin->shownStudents().size(), 2);
         // Written by another console after the roster was read: not shown until 전체 열기.
-        ExecuteStatement(m_db, QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, DORMANCY) VALUES (5, '105', 'C105', '외부', 0)"));
+        addElsewhere(QStringLiteral("105"), QStringLiteral("C105"));
         bool opened = false;
         QString states;
         // Checks the editor's starting state as the main window opens it: both checks enabled,
